The menu tests reach each action by its command number, so they don't show directly that the item a user reads, such as "Display Icons", is the one that sends that command. We want each item in the popups chosen where it sits in the menu, with its visible wording tied to the one command it reports. That way, an item with the wrong label can't go unnoticed.

The present test of reported commands looks up each action with `built.menu->Action(command)`, triggers it, and compares `built.chosen` with `all`. This proves that the action stored under a number reports that number. It does not look at the action's text, nor at where the action sits in a popup. `Items` has the opposite limit: it returns the texts of one popup but no commands. The link between wording and number therefore rests on the order of `Commands()` matching the order of the popups. `MainMenu` documents that order, but these lines do not compare it with the popups.

Take `commands::kToggleIcons`, which is 32811. The present loop triggers `Action(32811)` and finds 32811 in `chosen`. If that action carried the text "Display Data Axis", and the "Display Icons" item carried 32810, the loop would still record the expected numbers. The order check on `Commands()` probably catches such a swap if the menu records each number while it adds the item, but that depends on how the menu is built. Starting from the popup instead gives the pair "Display Icons" and 32811 for a correct menu, and "Display Icons" and 32810 for the swapped one, which fails with the label in the output.

I want the test to start where the user does, so `Built` gets a helper that walks the menu bar and returns the items of its popups in order, skipping separators because they report nothing. Widening `Items` to return numbers as well would burden the text comparisons with something they don't need. Comparing `Items` with `Commands()` by index would only restate the assumption about order. The expected pairs use the constants from `commands`, so a wrong pairing is easy to spot when reading the table.

An item's text can include a tab and its accelerator text, so "&Open Data\tCtrl-Alt-O" has to be cut at the tab to give "&Open Data". "&About" has no tab and stays whole. The ampersand stays in the label, because the mnemonic is part of the item's wording. Leaving the accelerator text out keeps this test about the link between label and command, so a change to a key hint does not break it.

`chosen` is cleared before each trigger, and the test asserts that exactly one command arrives. Without that assertion, an item that reports nothing would make `front()` invalid, and an item that reports twice could pass. The test also checks that `Action` returns the same object as the popup item for the reported number, so checks made through `Action` apply to the item the user sees. Comparing the whole list of pairs at the end also catches a missing, extra or moved item. Only the tests need to change, since `MainMenu` already exposes what they use.

@@ -39,6 +39,16 @@
     // no text of their own, so they are written as "-" to pin where they sit.
     for (QAction* action : menu->actions()) texts.push_back(action->isSeparator() ? "-" : action->text().toStdString());
     return texts;
+  }
+  // The items of every popup in menu-bar order, without the separators.
+  std::vector<QAction*> ItemActions() const {
+    std::vector<QAction*> items;
+    for (QAction* title : window.menuBar()->actions()) {
+      for (QAction* action : title->menu()->actions()) {
+        if (!action->isSeparator()) items.push_back(action);
+      }
+    }
+    return items;
   }
 };
 
@@ -125,5 +135,33 @@
   EXPECT_EQ(built.menu->Action(12345), nullptr);
 }
 
+TEST(MainMenu, EachLabelReportsItsOwnCommand) {
+  Built built;
+  // The items are reached through the popups, as a user reaches them, and not through Action(), so
+  // a label on the wrong command fails here. The accelerator text after the tab is left out.
+  const std::vector<std::pair<std::string, int32_t>> expected = {
+      {"&Open Data", commands::kOpenData}, {"Save Current Display As A &Bitmap", commands::kSaveDisplayAsBitmap},
+      {"E&xit", commands::kExit},
+      {"&Increase Time Scale", commands::kIncreaseTimeScale}, {"&Decrease Time Scale", commands::kDecreaseTimeScale},
+      {"Page &Right", commands::kPageRight}, {"Page &Left", commands::kPageLeft},
+      {"Page Up", commands::kPageUp}, {"Page Down", commands::kPageDown},
+      {"Display File Name", commands::kToggleFileName}, {"Display Icons", commands::kToggleIcons},
+      {"Display Data Axis", commands::kToggleDataAxis}, {"Display Time Axis", commands::kToggleTimeAxis},
+      {"Create Spike File", commands::kCreateSpikeFile}, {"Properties", commands::kExtractionProperties},
+      {"&About", commands::kAbout},
+  };
+  std::vector<std::pair<std::string, int32_t>> reported;
+  for (QAction* action : built.ItemActions()) {
+    const std::string label = action->text().section(QLatin1Char('\t'), 0, 0).toStdString();
+    built.chosen.clear();
+    action->trigger();
+    // The ASSERT stops the test before front() reads an empty list.
+    ASSERT_EQ(built.chosen.size(), 1u) << label;
+    EXPECT_EQ(built.menu->Action(built.chosen.front()), action) << label;
+    reported.emplace_back(label, built.chosen.front());
+  }
+  EXPECT_EQ(reported, expected);
+}
+
 }  // namespace
 }  // namespace skelvane
